Skin authors can write a colour attribute only as "#rrggbb" or as one of the named colours. A value in the familiar three-digit form, such as "#f80", is treated as no colour at all, so the setting silently has no effect. Colour attributes should also accept "#" followed by exactly three hex digits, in either case, with the same meaning as the six-digit colour that repeats each digit. A skin that already contains such a value will therefore start to show that colour. Every other colour text should read as it does today.

Today `colourAttribute` fetches the attribute's text and passes it straight to `scanSkinColour`, returning whatever that reports. The scanner accepts "#rrggbb" with at least seven characters, or a named colour, and answers false for any other text. A four-character value such as "#f80" is therefore refused.

The refusal is easy to miss, because the only signal is a false return. The view builder asks for "bgcolor" and the bitmap code asks for "mask" inside an `if`, so a refused value looks the same as an absent attribute. An author who is used to three-digit colours sees no background or no transparency, with nothing to explain it. The notation has one obvious meaning, so reading it is more useful than ignoring it.

I want to handle this in `colourAttribute`, not in the scanner. The scanner's documented contract says what counts as a colour text, and other code or tests may rely on it refusing short values when they call it directly. All skin attributes that are read as colours through the node pass through this one lookup, so support here reaches "bgcolor" and "mask" without any change at those callers. The signature stays as it is.

There are two ways to get the colour. I could compute the channels here, multiplying each digit by 17 and setting the fourth byte myself. Instead I prefer to write the text out in full and give that to `scanSkinColour`. The short form is then equal to its long form by construction, including the fourth byte and the treatment of upper-case digits, and the rule for building a `CColor` from text stays in one place. The cost is an eight-character array on the stack for each short colour, which is negligible.

Take "#f80" as an example. Under the present code the scanner gets those four characters and returns false, so the caller carries on without a colour. Under the new code `isShortColour` accepts the text, `expandShortColour` produces "#ff8800", and the scanner reads red 255, green 136 and blue 0, with 255 as the fourth byte. A full value such as "#336699" fails the short test, because its fifth character is another digit and not the terminator. It goes to the scanner untouched, exactly as now.

The short test has to be strict. It requires the "#" mark, three hex digits and then the end of the text. "#ff" fails because the terminator in the third digit position is not a hex digit, and the loop stops there, so it never reads beyond the string. "#ffff" fails because a fourth digit stands where the end should be. I do not want to guess whether such a value is a typing error or a colour with an alpha digit, so it takes the same path as before and gets the same answer. "#ggg" fails on its first letter and is likewise passed on unchanged.

An absent attribute needs care, since `attribute` returns `nullptr` for it. The present code hands that null pointer to the scanner, which deals with it. The new helper looks at the text first, so it must test for null before it reads a character. When it answers false, the null pointer still reaches `scanSkinColour` and the result for a missing attribute is the same as today.

For the digit test I write the three ranges out and do not use `std::isxdigit`. That function takes an `int` and has undefined behaviour for a negative `char`, which a non-ASCII byte in a skin file can be where `char` is signed. Plain comparisons accept exactly the characters I mean and need no cast. The expanded text is a `std::array`, which needs the `<array>` header. It is value-initialised, so the element after the seven written characters is already the terminator. The temporary lives until the end of the full expression that calls the scanner, so passing its `data()` pointer is safe.

One consequence is deliberate: a skin that already carries a three-digit colour changes its appearance, because the value used to be ignored. I think that is what its author meant. The introductory description says that typed lookups hand the attribute's text to the scanners, which would no longer be quite true for these colours, so it gets a sentence about the short form.

A test should build nodes with colour attributes and compare the pairs "#f80" with "#ff8800" and "#F80" with "#FF8800", checking both the return value and the whole `CColor`. It should also pin down that "#ff", "#ffff", "#ggg" and a missing attribute still return false, and that "#336699" and a named colour such as "red" give their usual values. A font node with a short "color" is worth one case too, since its description probably reads the colour through this same lookup. I still have to check that no existing test expects a three-digit value to be refused by `colourAttribute` itself.

@@ -3,7 +3,8 @@
  * parent without owning it. Typed lookups fetch the attribute's text and hand it to the scanners
  * of SkinValues on each call, whereas a font node's description and the root's resources element
  * are kept once found. Font lookup climbs the parent pointers; template and bitmap lookup go down
- * from the root by kind and name.
+ * from the root by kind and name. A colour in the short form "#rgb" is written out as "#rrggbb"
+ * before the scanner gets it; every other text is handed over as it stands.
  */
 #include "editor/SkinNode.h"
 
@@ -12,12 +13,22 @@
 #include "gui/CReferenceCounted.h"
 #include "gui/StandardFonts.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 // Children are held in an array that grows by this many entries at a time.
 constexpr std::size_t kChildGrowth = 10;
+
+// A colour text is the mark '#' and the hex digits of red, green and blue: one digit for each in
+// the short form, two in the full form.
+constexpr std::size_t kColourChannels = 3;
+constexpr std::size_t kShortColourLength = 1 + kColourChannels;
+constexpr std::size_t kFullColourLength = 1 + 2 * kColourChannels;
+
+// A full colour text with its terminator.
+using FullColourText = std::array<char, kFullColourLength + 1>;
 
 bool nameEquals(const SkinNode& node, const char* name)
 {
@@ -27,6 +38,40 @@
     return own != nullptr && std::strcmp(own, name) == 0;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is "#rgb"; false for a null pointer.
+bool isShortColour(const char* text)
+{
+    if (text == nullptr || text[0] != '#') {
+        return false;
+    }
+    for (std::size_t i = 1; i < kShortColourLength; ++i) {
+        // The terminator is no hex digit, so a shorter text ends the loop here.
+        if (!isHexDigit(text[i])) {
+            return false;
+        }
+    }
+    return text[kShortColourLength] == '\0';
+}
+
+// "#rgb" as "#rrggbb". The text must have passed isShortColour.
+FullColourText expandShortColour(const char* text)
+{
+    // Starts as all zeros, which leaves the terminator in place.
+    FullColourText full{};
+    full[0] = text[0];
+    for (std::size_t i = 0; i < kColourChannels; ++i) {
+        const char digit = text[1 + i];
+        full[1 + 2 * i] = digit;
+        full[2 + 2 * i] = digit;
+    }
+    return full;
+}
+
 } // namespace
 
 SkinNode::SkinNode(int32_t kind, SkinAttributes* attributes) : kind_(kind)
@@ -108,7 +153,12 @@
 
 bool SkinNode::colourAttribute(const char* name, CColor& colour) const
 {
-    return scanSkinColour(attribute(name), colour);
+    const char* text = attribute(name);
+    if (isShortColour(text)) {
+        // The scanner reads only the full form; going through it keeps "#f80" equal to "#ff8800".
+        return scanSkinColour(expandShortColour(text).data(), colour);
+    }
+    return scanSkinColour(text, colour);
 }
 
 bool SkinNode::hasFlag(const char* name, const char* flag) const
